A Flatpak application can be reported as running after its sandbox is gone. When a sandbox dies without cleaning up, its instance folder stays behind, and any entry for its pid under the proc root makes the instance count as live. That entry may be a zombie, a thread of some other process, or a process of another user that got the number later. These three cases should not count as the application running. A live sandbox must still be found, and so must one whose process status cannot be read, because a wrong answer misleads whatever relies on the check.

The question `flatpakRuns` has to settle is whether an instance folder belongs to a sandbox that still exists. Its own comment says why this is hard: Flatpak leaves the folder behind when a sandbox dies without cleaning up. The present test takes the pid from the instance's `pid` file, refuses non-numbers and 0, and then calls `::stat` on the entry of that name under `procRoot`. If the call succeeds, the function returns true.

The weakness is that the `::stat` call only proves that the kernel knows the number. It says nothing about what the number stands for now. Three situations pass the test although the sandbox is gone, and all of them can be recognised from information the kernel publishes about the process.

The first is a zombie. A process that has exited keeps its folder in `/proc` until its parent collects the exit status, so `::stat` succeeds for something that no longer runs any code. The second is a thread. Linux draws thread ids and process ids from the same number space, and `/proc/<tid>` can be opened by name even though a listing of `/proc` leaves it out. A stale pid that has become a thread id of, say, a browser therefore looks like a live sandbox.

The third is plain reuse by somebody else. Once the sandbox's pid is free, a system service or another user's process can receive it. The folder exists again, and the leftover instance appears to come back to life.

All three can be told apart with one small file, `/proc/<pid>/status`. Its `State` line gives Z for a zombie and X for a dead process, its `Tgid` line names the process that a thread belongs to, and the first number of its `Uid` line is the real user. I prefer it to `/proc/<pid>/stat`, where the program name sits in parentheses in the middle of the line and may itself contain blanks and parentheses. Lines with keys suit the existing `readStart` and `sv::plain::split` helpers, so no new parsing machinery is needed beyond looking up a key.

For the user comparison I need something to compare with. `::getuid()` is the obvious candidate, but this program could be started as root with the session's `XDG_RUNTIME_DIR` kept, and then a perfectly live sandbox of the session user would be rejected. The owner of the instance folder is the better reference, because the folder is created by the same user who starts the sandbox. I also avoid using the owner of `/proc/<pid>` itself: the kernel hands that folder to root when a process is not dumpable, which can happen with a setuid sandbox helper. The real user in `status` is not affected by that.

I considered comparing the process's start time with the modification time of the `pid` file, which would also catch a number reused by an ordinary process of the same user. The start time is counted from boot, so it has to be converted to wall-clock time, and a clock step after the sandbox started would make a running application look like a reused pid. Reporting a running application as stopped is the worse mistake here, so I leave that case as it is and use only facts that do not depend on the clock.

The same preference decides what happens when information is missing. If `status` cannot be read, or lacks one of the lines, the check that depends on it must not reject anything. The existence of the entry then decides, exactly as it does today. The same holds when the owner of the instance folder cannot be determined. This also keeps a proc root made of bare numbered folders working, which is probably how tests set one up, since `procRoot` is a parameter.

That is an exception to what the comment at the top of the file promises, namely that an unreadable file counts as no match. For `status` the opposite is true, so the comment has to say so. The comment above `flatpakRuns`, which claims that only the pid tells whether the sandbox still runs, has to change as well.

Take an instance whose `pid` file holds 4242, where the folder 4242 under the proc root contains a `status` file with the line `State:` followed by `Z (zombie)`. Under the present lines `isNumber` accepts 4242, `::stat` returns 0, and the answer is true. Under the new lines `statusOf` reduces the state to `Z`, `hasEnded` is true, `sandboxRuns` returns false, and the loop moves on to the next instance.

Now let 4242 be a thread, with state `S` and a `Tgid` of 4100. Today the answer is again true. With the new check, `threadGroup` is `4100`, which differs from `4242`, so the instance is passed over. If instead `Tgid` is 4242 and the `Uid` line reads 1000 four times while user 1000 owns the instance folder, all three checks pass and the answer stays true. With a `Uid` line of zeros and the same folder owner, it becomes false.

Passing an instance over must not end the search. One application can have a stale folder next to a live one, and the live one has to be found whichever comes first in the listing. Because the condition only returns on success, a rejected instance simply lets the loop continue, and I keep that shape.

The scan by program name does not need the same treatment. It matches on the executable link or the first command-line argument, and a zombie offers neither, so it has no name to match. Rejecting other users' processes there would also alter answers that nobody asks to change. The public `runs` functions keep their signatures, and the deployment code, which asks with an identity built from an item's identifier, needs no adjustment. One point rests on an assumption: a multithreaded process whose first thread has exited also shows Z, but the sandbox's process probably has a single thread.

A test should build a runtime folder with one instance and a proc root with the matching pid, then vary only `status`. The cases to pin down are no `status` file, a sleeping process with matching `Tgid` and user, state Z, a foreign `Tgid`, and a foreign user, with the first two true and the other three false. The expected user should be taken from the owner of the created folder, not from a fixed number. One further case should hold a stale and a live instance of the same Flatpak ID together and expect true.

@@ -3,8 +3,10 @@
  * application's Flatpak ID under the runtime folder. Failing that, it scans the numeric entries of
  * the proc root for a process whose executable link or first command-line argument has one of the
  * identity's program names. Every read goes through helpers that return empty on failure, so an
- * unreadable file or folder simply counts as no match. The one-argument runs supplies /proc and
- * the session's runtime folder.
+ * unreadable file or folder simply counts as no match. The exception is the status file of a
+ * Flatpak instance's process: it can only show that the pid no longer stands for the sandbox, so
+ * without it the existence of the process decides. The one-argument runs supplies /proc and the
+ * session's runtime folder.
  */
 #include "running_processes.h"
 
@@ -43,6 +45,14 @@
     return names;
 }
 
+// The numeric user ID that owns a file or folder, as text; empty when it cannot be read.
+std::string ownerOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return std::to_string(info.st_uid);
+}
+
 bool isNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return c >= '0' && c <= '9'; });
@@ -50,6 +60,19 @@
 
 std::string readStart(const std::string& path) {
     return TextFiles::readStart(path, kSmallFile);
+}
+
+// The first word of the value in a "Key:<tab>value" line, as /proc/<pid>/status has them; empty
+// when no line has the key. "State:\tS (sleeping)" gives "S" for the key "State".
+std::string statusWord(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = key + ':';
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        const std::string value = sv::plain::trimmed(line.substr(start.size()));
+        return value.substr(0, value.find_first_of(" \t"));
+    }
+    return {};
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -82,6 +105,29 @@
     return fileNameOf(commandLine.substr(0, commandLine.find('\0')));
 }
 
+// What a process's status file tells about it. A part that cannot be read is empty.
+struct ProcessStatus {
+    // One letter, such as "R" for running or "S" for sleeping.
+    std::string state;
+    // The pid of the process; for a thread, that of the process it belongs to.
+    std::string threadGroup;
+    // The numeric ID of the user who started the process.
+    std::string realUser;
+};
+
+ProcessStatus statusOf(const std::string& process) {
+    const std::vector<std::string> lines =
+        sv::plain::split(readStart(process + "/status"), '\n');
+    // The Uid line holds the real, effective, saved and file system user; the first word is the
+    // real one, which a setuid program leaves as it was.
+    return {statusWord(lines, "State"), statusWord(lines, "Tgid"), statusWord(lines, "Uid")};
+}
+
+// A zombie has exited and keeps its proc folder only until its parent collects it.
+bool hasEnded(const ProcessStatus& status) {
+    return status.state == "Z" || status.state == "X";
+}
+
 bool runsProgram(const std::string& process, const std::vector<std::string>& programs) {
     const auto named = [&programs](const std::string& name) {
         // Empty names never match, so a process whose exe and cmdline cannot be read is never
@@ -107,8 +153,31 @@
     return {};
 }
 
+// Whether the pid of an instance folder can still stand for the instance's
+// sandbox. The system gives the number of a dead process to new ones, so the
+// existence of the proc entry is not enough.
+bool sandboxRuns(const std::string& instanceFolder, const std::string& procRoot,
+                 const std::string& pid) {
+    const std::string process = procRoot + '/' + pid;
+    struct stat info {};
+    if (::stat(process.c_str(), &info) != 0)
+        return false;
+    // Each check below needs its part of the status; a missing part refuses nothing.
+    const ProcessStatus status = statusOf(process);
+    if (hasEnded(status))
+        return false;
+    // Threads share the number space of processes, and proc opens /proc/<tid> too, although it
+    // does not list it. A sandbox's pid is always that of a process.
+    if (!status.threadGroup.empty() && status.threadGroup != pid)
+        return false;
+    // The user who started the sandbox also owns its instance folder. That owner is compared, not
+    // the user of this program, which may run as root for the session.
+    const std::string owner = ownerOf(instanceFolder);
+    return status.realUser.empty() || owner.empty() || status.realUser == owner;
+}
+
 // Flatpak leaves an instance folder behind when a sandbox dies without
-// cleaning up: only its pid tells whether it still runs.
+// cleaning up: only the process of its pid tells whether it still runs.
 bool flatpakRuns(const std::string& flatpakId, const std::string& procRoot,
                  const std::string& runtimeDir) {
     if (flatpakId.empty() || runtimeDir.empty())
@@ -121,10 +190,9 @@
         // Only the first line of the pid file counts, trimmed of blanks.
         const std::string pid =
             sv::plain::trimmed(sv::plain::split(readStart(folder + "/pid"), '\n').front());
-        struct stat info {};
-        // Non-numbers and pid 0 are refused. An instance counts as running only when the proc root
-        // has a folder for its pid, so a stale instance folder is passed over.
-        if (isNumber(pid) && pid != "0" && ::stat((procRoot + '/' + pid).c_str(), &info) == 0)
+        // Non-numbers and pid 0 are refused. A stale instance folder is passed over, and the search
+        // goes on, since the same application may have a live instance as well.
+        if (isNumber(pid) && pid != "0" && sandboxRuns(folder, procRoot, pid))
             return true;
     }
     return false;
